When the page file tests fail, their output is hard to use. A content mismatch prints the embedded file and the disk file against each other in full, which for a bundled script buries the cause, and a disk file that cannot be opened looks just like an empty one. A mismatch in the set of paths leaves the reader to compare two listings by eye. A near-miss path that is wrongly found reports only a pointer. Make these failures say briefly what differs, where, and for which file, so that a stale or incomplete embed can be diagnosed from the test log. The existing checks must stay as strict as they are.

The embed test compares each embedded file with its counterpart under `web` by passing two whole strings to `EXPECT_EQ`. As a check this is right, but as a diagnostic it is poor. GoogleTest prints both operands on failure, and the operands here are entire page files. Bundled scripts and style sheets are probably large and have very long lines, so one changed byte gives a log full of escaped text in which the useful fact is lost.

The second weakness is in `read_file`. It opens the stream and reads from it without looking at whether the open succeeded, and its comment admits that an unopened file reads as empty. If the disk file has gone, the failure shows the embedded content against an empty string, which suggests a truncated file instead of a missing one. If the embedded file happens to be empty as well, the byte comparison even succeeds, and only the later set comparison can notice the problem.

I want one helper that does the reading and the comparing and returns `::testing::AssertionResult`, because that type lets a predicate carry its own explanation into `EXPECT_TRUE`. Keeping `read_file` and streaming extra text after `EXPECT_EQ` would not help, since GoogleTest would still print both operands first. With the helper, a file that cannot be opened becomes its own failure with its own wording. Equality of the full contents is still what decides success, so the byte-for-byte guarantee is not weakened.

For a content mismatch I report both sizes, the disk path and the offset of the first difference. Take embedded bytes `<p>` and a disk file holding `<b>`. Today the failure shows both strings, which is fine at this length but not for a bundle. With the helper it says 3 bytes embedded, 3 bytes on disk, first difference at offset 1. The four-iterator form of `std::mismatch` matters here, because the two lengths may differ. If the disk file is `<p>` followed by a newline, the comparison stops safely at the end of the shorter one and gives offset 3, with sizes 3 and 4, which points directly at a trailing byte.

The set comparison has a similar problem on a smaller scale. `EXPECT_EQ(embedded, on_disk)` prints both sets, and the reader has to find the odd entry, which is tedious when asset names differ only in a hash. I keep that assertion and append the two one-sided differences, because they mean different things: a path present only on disk was not embedded, while a path present only in the program is stale. If `/assets/old.js` is embedded but gone from disk, the first list reads `(none)` and the second names that path. Printing `(none)` explicitly is better than an empty list, which could look like lost output.

The near-miss loop compares the result of `find_page_file` with `nullptr` and streams the requested path. On failure that gives an address, which says nothing about which entry matched, and for the empty request the streamed path is invisible. I hold the result in a local variable, quote the request, and add the path of the entry that came back. If the lookup ever folded case, the request `/INDEX.HTML` would be reported together with `/index.html`, so the kind of mistake is clear at once.

Reading `found->path` in that message needs some care, since the expected value of `found` is null. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `found` is not null. That deserves a short comment, because the line looks wrong at first sight.

No new test case is needed, since the existing assertions already pin the behaviour down and a passing run stays silent. What I would check by hand is the failing output: alter one byte of an asset after a build, then add an extra file to `assets`, and read the messages. The only new header is `<algorithm>`, for `std::mismatch`. `std::string_view` is already available through `page_files.hpp`, and `std::set::contains` fits the C++20 that its use of `std::span` requires.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are. A file that cannot be opened reads as empty.
-std::string read_file(const fs::path& path) {
+// Whether the file at path holds exactly the embedded bytes. Page files can be large, so a failure
+// gives the sizes and the first differing offset instead of both contents. A file that cannot be
+// opened is a failure of its own, not an empty file.
+::testing::AssertionResult matches_file(std::string_view embedded, const fs::path& path) {
+  // Binary mode keeps line ends as they are.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  const std::string on_disk(std::istreambuf_iterator<char>(in), {});
+  if (embedded == on_disk) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const auto differs = std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end()).first;
+  return ::testing::AssertionFailure()
+         << embedded.size() << " bytes embedded, " << on_disk.size() << " bytes in " << path.string()
+         << ", first difference at offset " << (differs - embedded.begin());
+}
+
+// The paths that are in one set but not in the other, each on a line of its own.
+std::string only_in(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::string lines;
+  for (const auto& path : paths) {
+    if (!others.contains(path)) lines += "\n  " + path;
+  }
+  return lines.empty() ? "\n  (none)" : lines;
 }
 
 // Every file of web/ that the window may ask for is in the program, byte for byte.
@@ -41,10 +61,12 @@
     std::string bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     // The leading slash has to go first: joining web with an absolute path would drop web
     // altogether.
-    EXPECT_EQ(bytes, read_file(web / fs::path(std::string(file.path)).relative_path())) << file.path;
+    EXPECT_TRUE(matches_file(bytes, web / fs::path(std::string(file.path)).relative_path())) << file.path;
   }
   // Equal sets catch both a file that was not embedded and an embedded one that is gone from disk.
-  EXPECT_EQ(embedded, on_disk);
+  EXPECT_EQ(embedded, on_disk) << "on disk in " << web.string() << " but not embedded:"
+                               << only_in(on_disk, embedded)
+                               << "\nembedded but not on disk:" << only_in(embedded, on_disk);
 }
 
 TEST(PageFiles, OnlyTheExactPathsAreFound) {
@@ -57,7 +79,9 @@
   // add a default page.
   for (std::string_view path : {"/", "", "index.html", "/index.htm", "/INDEX.HTML", "/assets/../index.html",
                                 "//index.html", "/assets/", "/assets/app.js/", "/index.html?x"}) {
-    EXPECT_EQ(find_page_file(files, path), nullptr) << path;
+    const PageFile* found = find_page_file(files, path);
+    // The message is built only on failure, and then found is not null.
+    EXPECT_EQ(found, nullptr) << "\"" << path << "\" gave the entry for " << found->path;
   }
 }
 
